The coin payout moves coins at the configured increment however many there are, so a large reward with a small increment keeps the player waiting through a very long count. Limit a payout to 200 count steps by using larger steps when the increment alone would need more. Payouts that already fit should count as they do today, and the total must still grow by exactly the coins earned.

In startcoinsbackward, each pass of the loop waits coinsanimationSpeed real seconds and then moves one step, which is incdcrement raised to at least 1 and capped by what is left in backwardcoins. The number of passes is therefore the payout divided by the increment, rounded up, and nothing bounds it. The increment and the pause are set once for the component, while the payout depends on the level and on whether the reward doubled it. An increment that suits a small payout can therefore be far too slow for a large one.

I want a lower bound on the step, derived from the size of the payout: the smallest whole number that gets through the coins in 200 steps. leastCountStep divides by kMostCountSteps, rounds up and never returns less than 1. The loop then uses the larger of incdcrement and that bound. I compute the bound once, before the loop, because deriving it from the shrinking remainder would shrink the step along the way and stretch the count past the limit. incdcrement is still read on each pass, as it is now. Shortening the pause instead would not work as well, since a wait cannot resume more than once per frame and would stop helping on large amounts. Limiting steps rather than seconds also leaves the pause as the setting that controls the pace.

Take 4000 coins with an increment of 5 and a pause of 0.05 seconds, which are the component's default values for those two settings. The present lines need 800 steps, so the pauses alone add up to 40 seconds. With the bound, the step becomes 20 and the count takes 200 steps, or about 10 seconds of pauses. For 100 coins and an increment of 30, the bound is 1, so the steps remain 30, 30, 30 and 10.

The final step still goes through the min with backwardcoins, so an uneven amount cannot overpay. For 2001 coins with an increment of 5, the bound is 11, which gives 181 full steps and a last one of 10. A zero or negative payout gets a bound of 1, and the existing max with 0 makes its step 0. The bound also takes over the job of the literal 1 in the present expression, so an increment of 0 or less still cannot leave the loop running forever. The comment on that case has to name the new source of the minimum.

A test should pin down that 4000 coins at an increment of 5 move 20 at a time and finish in 200 steps with exactly 4000 added. It should also cover the uneven 2001 case, and a payout of exactly 200 coins at an increment of 1, which must keep single-coin steps. Leaving halfway through a large payout still keeps the coins already counted, because the total is saved at each step, although each of those steps now carries more coins.

@@ -18,6 +18,20 @@
 #include "game/common/objects.h"
 
 namespace game {
+
+namespace {
+// A payout is counted in at most this many steps. With a pause of 0.05 s between steps that is
+// about ten seconds, however much the level paid.
+constexpr int kMostCountSteps = 200;
+
+// The smallest step that moves `coins` within kMostCountSteps: 1 for up to 200 coins, 2 for up to
+// 400 and so on. It is never below 1, so a count that uses it always ends.
+int leastCountStep(int coins) {
+    const int whole = coins / kMostCountSteps;
+    const bool uneven = coins % kMostCountSteps > 0;
+    return std::max(uneven ? whole + 1 : whole, 1);
+}
+}  // namespace
 
 const engine::OpTable& LevelCompletePolicies::operations() const {
     static const engine::OpTable table{
@@ -144,15 +158,21 @@
 }
 
 engine::Routine LevelCompletePolicies::startcoinsbackward() {
+    // Taken once from the whole payout: worked out again from what is left, it would shrink during
+    // the count and stretch it past the limit.
+    const int leastStep = leastCountStep(backwardcoins);
     for (;;) {
         interactable(claimbtn.get(), false);
         // The value is the pause between steps in real seconds, so a larger one makes the count
         // slower.
         co_await engine::realtimeSeconds(coinsanimationSpeed);
+        // The increment sets the pace unless the payout is too large for it; then the least step
+        // takes over. With an increment of 5, 4000 coins move 20 at a time.
+        const int wanted = std::max(incdcrement, leastStep);
         // Each step moves at most what is left, so the total grows by exactly the coins earned.
-        const int step = std::min(std::max(incdcrement, 1), std::max(backwardcoins, 0));
+        const int step = std::min(wanted, std::max(backwardcoins, 0));
         // With an increment of 30 and 100 coins left the steps are 30, 30, 30 and 10. An increment
-        // of 0 or less is raised to 1, without which the loop would never end.
+        // of 0 or less is raised to the least step, without which the loop would never end.
         levelcoins += step;
         // Built from the total read in setValues plus all steps so far. Saving it at each step
         // means that leaving halfway keeps the coins already counted.
